When a printer reports two input slots whose keywords are synonyms, such as "top" and "upper", paperBins() gives both the same bin number. A job that carries this number always goes to the slot listed first, so the second slot can be chosen but never used, and the print-out lands on the wrong paper. Each listed slot should have its own number, and printPdf() should send the job to the slot with that number. The first slot of such a group keeps its present number, and so do the printer's own slots from 256, because saved printer choices hold these numbers. The later synonyms get numbers after those.

A slot travels through this class as a number. paperBins() turns each media-source keyword into a number with binNumberOf(), and printPdf() walks the same attribute again to turn job.paperBin back into a keyword. The comment at the top of the file says that both walks must number alike, or a job would go to another slot than the one chosen. They do number alike today, but that is not enough, because the number must also identify a single slot.

It does not always do so. binNumberOf() deliberately gives synonyms the same number, and its comment names "top" and "upper" as an example. In paperBins() the result goes straight into PaperBin, without a check whether an earlier slot already has that number. In printPdf() the loop stops at the first keyword whose number equals job.paperBin, and the comment there says that the first match wins when two keywords share a number. The two facts together make every later synonym unreachable.

Take a printer that reports "top", "upper" and "tray-1". Under the present lines paperBins() returns the numbers 1, 1 and 256. A user who picks the second entry gets a job with paperBin 1. printPdf() then compares "top" first, finds 1, and breaks with "top" as the keyword. The job goes to the first slot and no error is raised, so the mistake only shows on paper.

Changing binNumberOf() itself is not the right cure. Existing tests call it directly, and the fixed numbers keep the meaning they have in stored printer slots. It also sees one keyword at a time, so it cannot know whether another slot of the same printer already has the number. That knowledge belongs to the code that walks the whole list.

Leaving the second synonym out of the list would make the numbers unique too, but the user would then lose a slot that the printer really reports. I want to keep both entries and give the later one a number of its own. The range from 256 is the natural place, since it already serves slots that have no fixed number.

The order in which those numbers are handed out matters. The simple way is to give a repeated synonym the next extra number as soon as the loop meets it. For "top", "upper" and "tray-1" that gives 1, 256 and 257, so "tray-1" moves from 256 to 257. A saved choice of 256 would then print from "upper", which is the same kind of fault in a new place. I therefore number the repeats only after the whole list has been walked and every ordinary extra slot has its number. The result is 1, 257 and 256: "top" and "tray-1" keep what they have, and only "upper" changes.

A list without shared numbers must come out exactly as before. For "tray-1", "Top" and "tray-2" the present loops give 256, 1 and 257, and the new walk gives the same three numbers, because the extra counter still rises only for a keyword without a fixed number and no slot is left for the second pass. During the first pass I use 0 as the mark for a slot that still waits for its number. The fixed numbers are positive and the others start at 256, so 0 cannot be mistaken for a finished one.

This numbering is more than I want to write twice. The two loops already repeat the same counting and the same skipping of unreadable entries, and a second pass in each would make it easier for them to drift apart. I put the walk into one function in the anonymous namespace, inputSlots(), which takes the attribute and returns the keywords with their numbers in the printer's order. paperBins() then only adds labels, and printPdf() only looks for the matching number. Since both ask the same function, they agree as long as the printer reports the same list.

Several details have to survive the move. A null attribute still gives an empty list, and a null keyword is still skipped without raising the counter. paperBins() still stops at 255 entries, but that limit stays in paperBins() and does not move into the shared walk, because printPdf() has no such limit today. The numbers are thus settled over the full list, and the limit only shortens what is shown. The label still falls back to the keyword, and both are still cut to 24 characters.

The keyword's lifetime also needs care. The present printPdf() copies the bytes because kw belongs to data released with info. The new list stores each keyword as a QByteArray, so it owns its bytes from the start, and the assignment to keyword stays valid after info is gone. paperBins() passes the same stored bytes to cupsLocalizeDestValue(), and they live as long as the loop does. One name needs attention as well: Qt normally defines slots as a macro, so neither the function nor its local list may be called that.

A caller notices one difference: a repeated synonym now reports a number from 256 upwards instead of the fixed one. findPaperBin() accepts only an exact number, so it can now tell the two entries apart. A saved 1 that was meant for "upper" still selects "top", as it does today, because the number alone does not reveal which entry the user picked. Such a choice has to be made once more. The comments about the two matching walks and about the first match also have to change, since they describe the old arrangement.

The existing checks that "tray-1" with index 0 gives 256 and "tray-2" with index 1 gives 257 stay valid, since binNumberOf() keeps its behaviour. A test of the new numbering needs a CUPS queue that reports synonyms. It should pin 1, 257 and 256 for "top", "upper" and "tray-1", and it should check that a job with paperBin 257 carries "upper" as its media-source. A second case with "tray-1", "Top" and "tray-2" should pin 256, 1 and 257, so that stored numbers stay protected.

@@ -3,8 +3,8 @@
  * files to its queue. The CUPS calls go through a table of function pointers that cupsLibrary()
  * fills at its first use, so the first of them can raise rpt::ReportError. A slot keyword becomes
  * a number in paperBins(), the number comes back in a job's paperBin, and printPdf() finds the
- * keyword again by walking the same list with the same binNumberOf() counting. Both walks must
- * number alike, or a job would go to another slot than the one chosen.
+ * keyword again by that number. Both take the numbers from inputSlots(), which gives no number
+ * twice for one printer; otherwise a job would go to another slot than the one chosen.
  */
 #include "printing/printers/CupsPrinterCatalogue.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QPrinterInfo>
+#include <QSet>
 
 #include <cups/cups.h>
 
@@ -88,10 +89,45 @@
     void operator()(cups_dinfo_t* i) const { cupsLibrary().cupsFreeDestInfo(i); }
 };
 
+// An input slot of a printer: its media-source keyword and the bin number that stands for it.
+struct InputSlot {
+    QByteArray keyword;
+    int number = 0;
+};
+
+// Lists the slots of a media-source attribute in the printer's order, each with a number of its
+// own. When keywords share a number in binNumberOf(), the first one keeps it. The others are
+// numbered after the printer's last extra slot, so that no number a stored choice may hold moves.
+QList<InputSlot> inputSlots(ipp_attribute_t* attr) {
+    QList<InputSlot> found;
+    QSet<int> taken;
+    // A printer that reports no input slots gives an empty list, not an error.
+    const int count = attr ? cupsLibrary().ippGetCount(attr) : 0;
+    int extra = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* kw = cupsLibrary().ippGetString(attr, i, nullptr);
+        // An unreadable entry is skipped without raising extra.
+        if (!kw)
+            continue;
+        int number = CupsPrinterCatalogue::binNumberOf(QString::fromUtf8(kw), extra);
+        if (number >= 256)
+            ++extra;
+        else if (taken.contains(number))
+            number = 0; // gets its number below, when all extra slots are counted
+        taken.insert(number);
+        found.push_back(InputSlot{kw, number});
+    }
+    for (InputSlot& slot : found) {
+        if (slot.number == 0)
+            slot.number = 256 + extra++;
+    }
+    return found;
+}
+
 } // namespace
 
 // Looks the keyword up without regard to case; synonyms such as "top" and "upper" share a number.
-// Other keywords get 256 plus extraIndex, which the callers raise only after such a keyword:
+// Other keywords get 256 plus extraIndex, which inputSlots() raises only after such a keyword:
 // "tray-1", "Top", "tray-2" give 256, 1 and 257.
 int CupsPrinterCatalogue::binNumberOf(const QString& keyword, int extraIndex) {
     static const QHash<QString, int> known = {
@@ -148,23 +184,14 @@
         throw rpt::ReportError(QStringLiteral("Printer device load failure: ") + printer);
     QList<PaperBin> bins;
     ipp_attribute_t* attr = cupsLibrary().cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "media-source");
-    // A printer that reports no input slots gives an empty list, not an error.
-    const int count = attr ? cupsLibrary().ippGetCount(attr) : 0;
-    int extra = 0;
-    for (int i = 0; i < count && bins.size() < 255; ++i) {
-        const char* kw = cupsLibrary().ippGetString(attr, i, nullptr);
-        // An unreadable entry is skipped without raising extra; printPdf() skips it the same way,
-        // which keeps the numbers equal.
-        if (!kw)
-            continue;
-        const QString keyword = QString::fromUtf8(kw);
+    for (const InputSlot& slot : inputSlots(attr)) {
+        if (bins.size() >= 255)
+            break;
+        const char* kw = slot.keyword.constData();
         const char* label = cupsLibrary().cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "media-source", kw);
-        const int number = binNumberOf(keyword, extra);
-        if (number >= 256)
-            ++extra;
         // The keyword stands in for a missing label. The cut to 24 characters touches only the
         // text shown, not the number.
-        bins.push_back(PaperBin{label ? QString::fromUtf8(label).left(24) : keyword.left(24), number});
+        bins.push_back(PaperBin{QString::fromUtf8(label ? label : kw).left(24), slot.number});
     }
     return bins;
 }
@@ -186,20 +213,10 @@
         std::unique_ptr<cups_dinfo_t, InfoDeleter> info(dest ? cupsLibrary().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()) : nullptr);
         if (dest && info) {
             ipp_attribute_t* attr = cupsLibrary().cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "media-source");
-            const int count = attr ? cupsLibrary().ippGetCount(attr) : 0;
-            int extra = 0;
-            for (int i = 0; i < count; ++i) {
-                const char* kw = cupsLibrary().ippGetString(attr, i, nullptr);
-                if (!kw)
-                    continue;
-                const int number = binNumberOf(QString::fromUtf8(kw), extra);
-                if (number >= 256)
-                    ++extra;
-                if (number == job.paperBin) {
-                    // The first match wins when two keywords share a number. The assignment copies
-                    // the bytes, which is needed because kw belongs to data released with info at
-                    // the end of this block.
-                    keyword = kw;
+            for (const InputSlot& slot : inputSlots(attr)) {
+                if (slot.number == job.paperBin) {
+                    // The slot owns its bytes, so the keyword outlives info.
+                    keyword = slot.keyword;
                     break;
                 }
             }
